SysReAllocStringLen and SysReAllocString each spell out how the caller's old string is freed and its variable overwritten. That ownership step should exist once for both functions, so they cannot drift apart into a leak or a dangling pointer. Results must stay the same for callers.

Both reallocating functions end in the same three actions: SysFreeString on *pbstr, a store into *pbstr, and return TRUE. SysReAllocStringLen stores the fresh copy, while the null-source branch of SysReAllocString stores nullptr. The order matters, because storing first would lose the old pointer, and freeing without storing would leave the caller with a dangling one. Today that order has to be kept right in two places.

I move the three actions into a file-local helper, ReplaceBstr, which takes the variable and the new value. It returns TRUE, so both functions can return its result directly. The other obvious route is to send a null psz through SysReAllocStringLen, but that is wrong: with a count of 0 its SysAllocStringLen call would normally give an empty, non-null BSTR, whereas SysReAllocString promises a null variable. Allocation therefore stays out of the helper, and null is simply one of the values it may store.

The copy must still be made before the old string goes, since psz may point into *pbstr. SysReAllocStringLen keeps doing that, and it still returns FALSE on a failed allocation before the helper is reached, so the old string survives. The pbstr null check also stays in front in SysReAllocString. The helper's comment states the copy-first rule, because a later caller could otherwise break it. An old value of null needs no special case, as a null BSTR is a valid empty text and SysFreeString accepts it.

Take b holding "abcdef". SysReAllocString(&b, b + 3) copies "def", frees the old block, stores the copy and returns TRUE, both now and afterwards. SysReAllocString(&b, nullptr) frees the block, leaves b null and returns TRUE, again in both forms. Tests should pin down those two calls, and also that a null pbstr gives FALSE. The existing tests already reallocate from a pointer inside the old string, which covers the riskiest ordering.

@@ -37,6 +37,14 @@
   return n;
 }
 
+// Frees the old string in *pbstr and stores fresh, which may be null. Any copy must be made before
+// the call, because its source may point into the old string.
+INT ReplaceBstr(BSTR* pbstr, BSTR fresh) {
+  SysFreeString(*pbstr);
+  *pbstr = fresh;
+  return TRUE;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -59,19 +67,13 @@
   BSTR fresh = SysAllocStringLen(psz, cch);  // copied before the old one goes (psz may point in)
   // On failure *pbstr still holds the old string.
   if (fresh == nullptr) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return ReplaceBstr(pbstr, fresh);
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (pbstr == nullptr) return FALSE;
   // A null source is not a failure: the variable ends up null.
-  if (psz == nullptr) {
-    SysFreeString(*pbstr);
-    *pbstr = nullptr;
-    return TRUE;
-  }
+  if (psz == nullptr) return ReplaceBstr(pbstr, nullptr);
   return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(OleLen(psz)));
 }
 
